The tween runtime tests share one tween manager for the whole process. A test that stops at a failed assertion can leave a tween running there, still pointing at that test's variables, and the next test inherits it. Make each test in this suite start and end clean, without repeating the same setup in both existing tests.

Also extend what the suite checks. A paused tween should hold its value, let the frames go idle and continue where it stopped. A cancelled endless tween should let the frames go idle. A tooltip shown again after a mid-fade hide should fade from zero.

TweenRuntime is currently only an alias for ovutest::UiTest, so the suite has no setup or cleanup of its own. That fixture gives each test a fresh clock and a fresh UIManager, but ovu::toolkitTweens() is a free function returning a reference to the toolkit's own manager. Replacing ui_ therefore does nothing to the tweens still stored in it.

This matters when a check fails. The test with the endless animation asserts with ASSERT_TRUE and ASSERT_FALSE inside its loop, and only after the loop does it reach endless->cancel(). If either assertion fails at i = 3, for example, the test function returns at once and the cancel never runs. The tween is meant to move phase, a local float, so the manager is left with a pointer into a stack frame that no longer exists. The next test in the same process that installs the hooks and makes a pass would step that tween. One honest failure could then become a wrong size() in another test, or a stray write that is hard to trace.

I could put a cancel in front of every assertion, or a small guard object in each test, but each new test would have to remember it. The fixture is the natural place, because gtest runs TearDown after a fatal assertion too. So TweenRuntime becomes a real class derived from ovutest::UiTest, and its TearDown calls cancelAll() on the manager before handing over to UiTest::TearDown(). The order matters: a tooltip fade works on a widget that the UIManager holds, so the tweens should go while the UIManager still exists. Cancelling after the test body has returned is also safe for tweens on locals, because a cancelled tween is documented to leave its variables alone and to fire no callback.

Both tests also open with the same four lines: install the hooks, add a 400 by 300 screen, make it current and run one pass. The comment on the first copy explains that this pass starts the tween clock, which is easy to forget and gives confusing numbers when missed. I move those lines into SetUp, after UiTest::SetUp() has created ui_, and keep the comment there. The screen can stay a local in SetUp, since addScreen registers it with the UIManager, which keeps shared ownership. Holding it in a fixture member would make it outlive the UIManager unless TearDown released it first, so I avoid that.

With the cleanup in place, a test may also end while a tween is still active, and that makes the extra cases simple to write. The first concerns the tooltip. The present test hides it after 200 ms of its fade, checks that the opacity stays near 0.5 and that the manager is empty, and then stops. It never checks that the cancelled fade leaves no trace on the next one. A fade that resumed from 0.5 would pass today.

I therefore show the tooltip again after the hide. One pass without advancing the clock must give an opacity of 0, and 200 ms later it must be near 0.5, since the fade lasts 0.4 s. A fade that wrongly began at 0.5 would fail the first of these checks. I read the tooltip again from ui_->toolTip() instead of assuming that it is still the same widget after a hide.

The second case concerns the endless tween. The test currently cancels it and goes straight on to input events, so nothing confirms that cancelling it ends the fast pace. I keep the value of phase at the moment of cancelling, advance 500 ms and make a pass. After that, phase must be unchanged, the manager must be empty and isFrameActive() must be false. The input checks that follow measure time from each event they send, so the extra 500 ms does not affect them.

The third case is a new test for paused, which is documented to mean no time, no writes and not running. It uses a 0.4 s tween from 0 to 1. I pass easeLinear explicitly so that the expected numbers do not depend on the default easing. After the starting pass and 100 ms, level is near 0.25. Paused for a full second, it must keep exactly that value, with the tween still in the manager and the frames idle. If the paused time were counted, resuming would jump straight to 1.

After resuming and another 100 ms, level must be near 0.5 with the frames active again. This works because the paused pass still moves the tween clock forward, so the next step covers only the time since that pass. I keep the 0.01 tolerance for the moving values, which is 4 ms of a 0.4 s tween and leaves room for a pass that sleeps 1 ms of fake time. The held value is compared exactly, because nothing should write to it.

None of this needs a change in the toolkit, and every existing check stays with its present expectation. The new expectations rest on documented behaviour of the tween manager and on timing that the fade test already relies on. What remains is to run the whole suite in one process, and ideally to force a failure in the endless loop once to confirm that the following test is unaffected.

@@ -4,13 +4,24 @@
 #include "ovu/widget.h"
 #include "ovu_fixture.h"
 
-using TweenRuntime = ovutest::UiTest;
+// The tween manager outlives each test, so a tween that a failed test leaves running would write
+// through dead pointers in the next one: TearDown cancels whatever is left.
+class TweenRuntime : public ovutest::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ovu::installTweenHooks(*ui_);
+        auto screen = addScreen(1, 400, 300);
+        ui_->makeScreenCurrent(screen.get());
+        ui_->processEvents();  // the tween clock starts here
+    }
+    void TearDown() override {
+        ovu::toolkitTweens().cancelAll();
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(TweenRuntime, TooltipFadesInOverFourTenthsAtTheFastPace) {
-    ovu::installTweenHooks(*ui_);
-    auto screen = addScreen(1, 400, 300);
-    ui_->makeScreenCurrent(screen.get());
-    ui_->processEvents();  // the tween clock starts here
     ui_->showToolTip("tip", 10, 10, true);
     auto tip = ui_->toolTip();
     ASSERT_NE(tip, nullptr);
@@ -40,13 +51,19 @@
     ui_->processEvents();
     EXPECT_NEAR(tip->opacity, 0.5f, 0.01f);
     EXPECT_EQ(ovu::toolkitTweens().size(), 0u);
+
+    // Shown again, it fades from 0, not from where the cancelled fade stopped.
+    ui_->showToolTip("tip", 10, 10, true);
+    tip = ui_->toolTip();
+    ASSERT_NE(tip, nullptr);
+    ui_->processEvents();
+    EXPECT_EQ(tip->opacity, 0.f);
+    clock_->advance(200);
+    ui_->processEvents();
+    EXPECT_NEAR(tip->opacity, 0.5f, 0.01f);
 }
 
 TEST_F(TweenRuntime, OnlyInputOrAHeldButtonMakeTheUserBusyNotAnEndlessAnimation) {
-    ovu::installTweenHooks(*ui_);
-    auto screen = addScreen(1, 400, 300);
-    ui_->makeScreenCurrent(screen.get());
-    ui_->processEvents();
     EXPECT_FALSE(ui_->userBusy(1000)) << "no input yet";
     // A tween that never ends (as a blinking caret's): the frames stay active, the user is idle.
     float phase = 0;
@@ -61,6 +78,13 @@
         ASSERT_FALSE(ui_->userBusy(1000)) << i;
     }
     endless->cancel();
+    // Cancelled, it writes no more and the frames go idle.
+    const float left = phase;
+    clock_->advance(500);
+    ui_->processEvents();
+    EXPECT_EQ(phase, left);
+    EXPECT_EQ(ovu::toolkitTweens().size(), 0u);
+    EXPECT_FALSE(ui_->isFrameActive());
     // Input (a key, the pointer) makes the user busy for the given time after it.
     const struct {
         uint32_t type;
@@ -91,3 +115,28 @@
     ui_->processEvents();
     EXPECT_FALSE(ui_->userBusy(1000));
 }
+
+TEST_F(TweenRuntime, APausedTweenLetsTheFramesGoIdleAndGoesOnWhereItStopped) {
+    float level = 0;
+    std::shared_ptr<IwTween::CTween> tween;
+    ovu::toolkitTweens().tween(tween, 0.4f,
+                               {IwTween::TweenItem::easeWith(IwTween::easeLinear), IwTween::tweenTo(&level, 1.0)});
+    ui_->processEvents();  // the tween starts
+    clock_->advance(100);
+    ui_->processEvents();
+    EXPECT_NEAR(level, 0.25f, 0.01f);
+    // Paused it stays in the manager, but neither writes nor keeps the fast pace.
+    tween->paused = true;
+    const float held = level;
+    clock_->advance(1000);
+    ui_->processEvents();
+    EXPECT_EQ(level, held);
+    EXPECT_EQ(ovu::toolkitTweens().size(), 1u);
+    EXPECT_FALSE(ui_->isFrameActive());
+    // The paused second does not count towards its duration.
+    tween->paused = false;
+    clock_->advance(100);
+    ui_->processEvents();
+    EXPECT_NEAR(level, 0.5f, 0.01f);
+    EXPECT_TRUE(ui_->isFrameActive());
+}
